The screen layout tests promise that upright and sideways windows are treated alike, but the slow-motion bar is only ever checked in one upright 540x960 window. A bar that showed the wrong charge in a sideways window, or after the player turned the device in the middle of an aim, would go unnoticed. Please cover the bar's whole course in a 960x540 window as well, and check that turning the window sideways and back while the game is slowed keeps the bar shown at the charge left. The existing upright checks must stay as strict as they are.

The opening comment says that the slow-motion bar shows the charge left while the game is slowed and nothing otherwise, and it ends with "Upright and sideways windows alike." For the bar, the second half of that promise is not backed by anything. TheSlowMotionBarShowsTheChargeLeftOnlyWhileSlowed begins with Load(540, 960) and stays in that window to its end. The gap is in coverage, and I have no sign that the bar itself misbehaves.

The window matters to this bar because one of its checks is about drawn geometry. The slider's normalizedValue is a plain number, but the fill is compared through screenRect().width, which is in screen pixels and comes out of the canvas layout. A different window can give the bar a different width. The share of the fill area that the fill covers should still equal RemainingSlowMo() divided by maxSlowMoTime.

There are two situations to add. The first is the same course in a sideways window: hidden on the menu, hidden at normal speed, shown and draining while slowed, then hidden again. The second is a turn while the game is slowed, which is the moment when the player is looking at the bar. The second needs its own case, because loading in a sideways window says nothing about a layout that changes while the bar is already shown.

The present code cannot simply be reused for the turn. It reads the width of "Charge/Fill Area" once, into area, before any slowing, and divides every later fill width by it. That is fine while the window keeps its size. Suppose the charge left is 4 of 5, so left is 0.8, and the fill area is 400 pixels wide before a turn and 600 after it. A correct fill is then 480 pixels wide, and dividing by the old 400 gives 1.2, which fails against 0.8 although the bar is right. Reading both widths at the moment of the check gives 480 / 600, which is 0.8.

For that reason I move the comparison into a fixture helper, ExpectBarShowsTheChargeLeft, which reads the alpha, the slider value and both widths afresh on each call. The tolerances stay at 1e-4f for the slider and 0.01f for the fill, and the alpha still has to be exactly 1.0f. A small BarWidth helper keeps the two width lookups short. The upright case loses nothing by this, since its window does not change between the old reading of area and the new one.

The inner loop that calls DoSlowMoShoot before each frame is needed by both situations too, so it becomes RunSlowedFrames. Its comment keeps the reason for the repeated call, namely that the aim does this on every frame of its pull. A single call followed by many frames would be a different input from the one the game gives, so the turn must go through the same helper for the frames right after the window changes size.

For the sideways run I consider wrapping the body in a loop over window sizes, with Load inside. I prefer to turn the body into a member function, CheckSlowMotionBar(int w, int h), and call it from two test cases. EngineTest gives every test a fresh context in which the game's statics are reset, so the second run cannot inherit a SlowMo instance or a partly drained charge from the first. A failure also carries the orientation in the name of the test, and SCOPED_TRACE adds the exact size.

The upright case keeps its name, so anything that selects it by name still finds it. With 540 and 960 it does the same steps as before: four rounds of 150 slowed frames, each followed by the check against the charge. The bound 1.0f - 0.03f * (step + 1) stays in the body, so after the first round left must be below 0.97 and after the fourth below 0.88. With 960 and 540 the same steps run in the sideways window, an input that today never reaches the bar checks.

The turning case starts upright, starts the game and runs 150 slowed frames before its first check. I choose 150 because the existing course already expects an alpha of 1.0f after that many. The fade probably takes a little time, and a shorter pull could catch it half way. Then the window goes to kWindows[1], the 960x540 one, and afterwards back to kWindows[0].

After each turn I check twice. The first check comes after two slowed frames, which leaves room for a layout pass over the new size. The second comes 60 slowed frames later, when the charge has gone down further. The charge must also be lower than it was before that turn, so that a bar and a charge that both stood still could not pass. In total the case asks for 150 + 2 * 62 = 274 slowed frames, well under the 600 of the existing course, so the charge should not run out sooner than it does there.

The end of the turning case matches the end of the existing one: CancelSlowMoShoot, half a second of game time, and an alpha of 0.0f. This pins down that a turn does not leave the bar on the screen once the game is back at normal speed. I keep the null checks on the SlowMo instance and the CanvasGroup in this case too, before the helpers use them, so that a missing object fails cleanly at the assertion.

I leave out any expectation about where the bar sits or how wide it becomes in a sideways window. Nothing I know of the program fixes those values, and a guess would tie the test to an accident of the layout. The share of the charge and the visibility are what the opening comment promises, and that comment now mentions the turn as well.

@@ -1,7 +1,8 @@
 // The start scene's screens leave the player's view clear: on the menu the footballer never stands over
 // the level card, whichever intro camera opens it and all through the blend to the follow camera; the
 // coin multiplier sits over the stands, not the pitch; the slow-motion bar shows the charge left while
-// the game is slowed and nothing otherwise. Upright and sideways windows alike.
+// the game is slowed and nothing otherwise, also when the window is turned meanwhile. Upright and
+// sideways windows alike.
 #include "engine/core/Random.h"
 #include "engine/director/VirtualCamera.h"
 #include "engine/render/Camera.h"
@@ -54,6 +55,10 @@
         Transform* t = Find(root)->transform().Find(path);
         EXPECT_NE(t, nullptr) << root << "/" << path;
         return t ? &t->sceneObject() : nullptr;
+    }
+    /// The width on the screen, as of now, of an object below the slow-motion bar.
+    static float BarWidth(const std::string& path) {
+        return At("Slow Motion Bar", path)->GetComponent<UIRect>()->screenRect().width;
     }
     static bool MenuShows() {
         SceneObject* loading = Find("Loading Panel");
@@ -81,6 +86,23 @@
             if (intros[i]->GetComponent<VirtualCamera>()->priority == 10) return static_cast<int>(i);
         return -1;
     }
+    /// Runs `n` frames, asking for slow motion before each as the aim does on every frame of its pull.
+    void RunSlowedFrames(int n) {
+        for (int f = 0; f < n; ++f) {
+            SlowMo::Instance()->DoSlowMoShoot();
+            RunFrames(1);
+        }
+    }
+    /// The bar shows in full; its value and the share its fill covers are the share of the charge left.
+    static void ExpectBarShowsTheChargeLeft() {
+        const SlowMo* slowMo = SlowMo::Instance();
+        const float left = slowMo->RemainingSlowMo() / slowMo->maxSlowMoTime;
+        EXPECT_EQ(Find("Slow Motion Bar")->GetComponent<CanvasGroup>()->alpha, 1.0f);
+        EXPECT_NEAR(At("Slow Motion Bar", "Charge")->GetComponent<Slider>()->normalizedValue(), left, 1e-4f);
+        EXPECT_NEAR(BarWidth("Charge/Fill Area/Fill") / BarWidth("Charge/Fill Area"), left, 0.01f);
+    }
+    /// The bar's whole course in a window of this size: menu, normal speed, slowed, normal again.
+    void CheckSlowMotionBar(int w, int h);
 };
 
 // From the first frame the menu shows until the camera has settled behind him, every moment of every
@@ -168,8 +190,9 @@
 
 // The bar is hidden on the menu and at normal speed; slowed, it shows, and its fill is the charge
 // left as a share of the full charge; back at normal speed it fades out again.
-TEST_F(ScreenLayout, TheSlowMotionBarShowsTheChargeLeftOnlyWhileSlowed) {
-    Load(540, 960);
+void ScreenLayout::CheckSlowMotionBar(int w, int h) {
+    SCOPED_TRACE(Size({w, h}));
+    Load(w, h);
     RunSeconds(3);
     auto* group = Find("Slow Motion Bar")->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
@@ -180,24 +203,52 @@
 
     SlowMo* slowMo = SlowMo::Instance();
     ASSERT_NE(slowMo, nullptr);
-    auto* charge = At("Slow Motion Bar", "Charge")->GetComponent<Slider>();
-    const float area = At("Slow Motion Bar", "Charge/Fill Area")->GetComponent<UIRect>()->screenRect().width;
-    UIRect* fill = At("Slow Motion Bar", "Charge/Fill Area/Fill")->GetComponent<UIRect>();
     for (int step = 0; step < 4; ++step) {
-        for (int f = 0; f < 150; ++f) {
-            slowMo->DoSlowMoShoot(); // as the aim does on every frame of its pull
-            RunFrames(1);
-        }
+        RunSlowedFrames(150);
         SCOPED_TRACE("after " + std::to_string((step + 1) * 150) + " slowed frames");
-        EXPECT_EQ(group->alpha, 1.0f);
+        ExpectBarShowsTheChargeLeft();
         const float left = slowMo->RemainingSlowMo() / slowMo->maxSlowMoTime;
         EXPECT_LT(left, 1.0f - 0.03f * static_cast<float>(step + 1));
-        EXPECT_NEAR(charge->normalizedValue(), left, 1e-4f);
-        EXPECT_NEAR(fill->screenRect().width / area, left, 0.01f);
     }
     slowMo->CancelSlowMoShoot();
     RunSeconds(0.5);
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(ScreenLayout, TheSlowMotionBarShowsTheChargeLeftOnlyWhileSlowed) {
+    CheckSlowMotionBar(540, 960);
+}
+
+TEST_F(ScreenLayout, TheSlowMotionBarShowsTheChargeLeftOnlyWhileSlowedSideways) {
+    CheckSlowMotionBar(960, 540);
+}
+
+// Turned sideways and back while the game is slowed, the bar stays and its fill is the charge left,
+// right after each turn and as the charge drains on; at normal speed it fades out as ever.
+TEST_F(ScreenLayout, TurningTheWindowWhileSlowedKeepsTheBarAtTheChargeLeft) {
+    Load(540, 960);
+    RunSeconds(3);
+    GameManager::Instance()->StartGame();
+    RunSeconds(1);
+    SlowMo* slowMo = SlowMo::Instance();
+    ASSERT_NE(slowMo, nullptr);
+    auto* group = Find("Slow Motion Bar")->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    RunSlowedFrames(150);
+    ExpectBarShowsTheChargeLeft();
+    for (auto window : {kWindows[1], kWindows[0]}) {
+        SCOPED_TRACE("turned to " + Size(window));
+        const float before = slowMo->RemainingSlowMo();
+        Screen::SetSize(window.first, window.second);
+        RunSlowedFrames(2);
+        ExpectBarShowsTheChargeLeft();
+        RunSlowedFrames(60);
+        ExpectBarShowsTheChargeLeft();
+        EXPECT_LT(slowMo->RemainingSlowMo(), before) << "the charge drains on";
+    }
+    slowMo->CancelSlowMoShoot();
+    RunSeconds(0.5);
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
 } // namespace
